The first-action benchmark reports only when the last frame after an action is finished, plus the longest such time. A reader cannot tell an action that answers at once and then settles from one that leaves the window unchanged until the very end. The frame and paint counts exist in the measuring process, but a successful benchmark run never shows them. For each case and size, report when the first frame is finished, the longest wait for a frame, and how many frames and paint events there were. The measured time and the existing maximum keep their meaning.

The benchmark starts a child process for every round, and the child hands back one number. untilFramesPainted keeps a single time stamp, last, and overwrites it whenever the frame count has grown. The time of the first frame is therefore known for a moment inside the loop and then lost. measureFirst prints only the final value in microseconds, and First turns that into the iteration time and into max_ms.

That number answers when the window is finished, but not when the user first sees something happen. The two questions have different answers whenever an action paints more than one frame. Take frames that end 18, 30 and 95 ms after the input. The present lines give 95000, exactly as they do for one single frame that ends at 95 ms. The first case answers quickly and then settles, while the second shows nothing for the whole time.

The counts have a similar problem. The child can already write its frames and paints to stderr when SV_FIRST_FRAMES is set. However, First reads the child's stderr only when the child fails, so in a normal benchmark run those lines go nowhere. They help only somebody who runs the child by hand. Reporting them as counters puts them beside the times they explain.

I want four more facts per round: the end of the first frame, the longest wait for a frame, the number of frames and the number of paint events. The longest wait runs either from the input to the first frame or from one frame to the next. It is not redundant once there are three frames or more. With 18, 30 and 95 ms the waits are 18, 12 and 65 ms, and the 65 ms pause cannot be derived from the first and last times alone.

untilFramesPainted is the right place to collect this, because its loop already decides when a frame counts as finished. I let it return a small struct, Painted, instead of one number and an out parameter. Adding three more out parameters next to framesOut would also work, but the same group of values has to travel through the child's stdout and into First, so one type for all of it is easier to follow.

The measure itself must not move. The last time is still taken in the same branch and still divided by 1000, and the condition that ends the loop is the same. The extra work in that branch is one comparison, one assignment and a maximum, and it happens after now has been read. The iteration time is therefore the same quantity as before, and max_ms is still the longest of those times.

Some details of the loop carry over to the new values. A frame's end is read after processEvents returns, so if one pass paints two frames, both get the same time stamp and the count grows by two. The first frame's time is then the end of that pass, which is the same convention the last frame already follows. I prefer that consistency to a finer stamp that could not be compared with the existing one.

The longest wait can exceed the quiet time of 100 ms. If one event blocks the loop for 300 ms and a frame is painted in the same pass, the branch for a new frame runs before the test that ends the loop, so that frame still counts and the wait comes out near 300 ms. That is useful, because it is the kind of stall a user would notice. For the first frame, last is still -1, so the wait has to start from 0 and not from -1.

When no frame comes at all, the struct keeps -1 for both the first and the last time. measureFirst still tests the last time, writes "no frame" and returns 1, so nothing is printed to stdout in that case. First then reports the child's message as it does today, and the -1 values never enter an average.

Between the processes I keep one line of text on stdout, with the time to the last frame as its first field. Someone who runs the child by hand still finds that number at the start of the line, but a script that expects the whole line to be a single number has to take the first field. For the 18, 30 and 95 ms example with, say, 12 paint events, the line changes from "95000" to "95000 18000 65000 3 12". For a single frame at 42 ms with 5 paint events it is "42000 42000 42000 1 5".

Reading deserves more care than it gets now. At present the output goes through toDouble, which yields 0 for text that is not a number, so a garbled line would quietly count as a round of zero seconds. With five fields I want all five or an error, so First skips the case with a message when the line does not parse. I put the writer and the reader next to each other, so that the order of the fields is visible in one place.

In First the new values are summed over the rounds and given to the library as counters with the kAvgIterations flag, which divides by the number of iterations. An average suits the counts as well, although it may be a fraction when rounds differ, and such a fraction is itself a hint that the painting is not steady. I considered a maximum for each value too, but max_ms already points at outliers, and more columns would make the table harder to read.

I leave the SV_FIRST_FRAMES output as it is. It is still handy when the child is run under a profiler by hand, and taking it away would gain nothing. The paint count keeps its present scope: it covers the paint events the filter sees in the whole application while the loop is watched, including the quiet time after the last frame. It is therefore a measure of painting work and not a count per frame.

There is no unit test to extend for a benchmark of this kind, but a few relations are worth checking in its output. The first time is never later than the last, the longest wait is never longer than the last time, and with exactly one frame all three are equal. A line with fewer than five numbers must make the case fail with the message and must not record a zero. Running one case at both sizes and comparing max_ms with the reported time would confirm that the existing figures still agree.

@@ -5,6 +5,14 @@
 // process's own caches, fonts and pictures, start empty), opens the window at the size, lets the
 // loop settle as a user would before acting (the window's work after its opening done), then times
 // the one action.
+//
+// The time reported is the one to the end of the last frame. The counters beside it:
+//   max_ms    the longest of these times among the rounds;
+//   first_ms  the time to the end of the first frame, when the user first sees an answer;
+//   wait_ms   the longest wait for a frame, from the input or from the frame before it;
+//   frames    the frames painted;
+//   paints    the paint events sent to the widgets meanwhile.
+// All but max_ms are means over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,32 +60,58 @@
     QWidget* window_;
 };
 
-// Runs the loop until the frames that follow an input are painted: the time from `since` to the
-// end of the last frame of those that come less than a quiet time apart, in microseconds; -1
-// when no frame comes within a second. The caret's blink comes later than the quiet time.
-qint64 untilFramesPainted(QWidget* window, const QElapsedTimer& since, int* framesOut) {
+// What was painted after an input. The times are in microseconds.
+struct Painted {
+    // From the input to the end of the last and of the first frame; -1 when no frame came.
+    qint64 lastUs = -1;
+    qint64 firstUs = -1;
+    // The longest time without a finished frame: from the input to the first one, or from one
+    // to the next.
+    qint64 longestWaitUs = 0;
+    int frames = 0;
+    // Paint events of the whole application, the quiet time after the last frame included.
+    int paints = 0;
+};
+
+// Runs the loop until the frames that follow an input are painted: those that come less than a
+// quiet time apart, timed from `since`. No frame is reported when none comes within a second.
+// The caret's blink comes later than the quiet time. Frames painted in one pass of the loop end
+// together, with the pass.
+Painted untilFramesPainted(QWidget* window, const QElapsedTimer& since) {
     constexpr qint64 kQuietNs = 100'000'000;
     FrameWatch watch(window);
     qApp->installEventFilter(&watch);
     // Wakes the loop's waits, which otherwise sleep until an event.
     QTimer wake;
     wake.start(2);
+    qint64 first = -1;
     qint64 last = -1;
+    qint64 longestWait = 0;
     int frames = 0;
     while (true) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 now = since.nsecsElapsed();
         if (watch.frames > frames) {
             frames = watch.frames;
+            if (first < 0) first = now;
+            // The first frame's wait starts at the input.
+            longestWait = std::max(longestWait, last < 0 ? now : now - last);
             last = now;
         }
         if (last < 0 ? now > 1'000'000'000 : now - last > kQuietNs) break;
     }
     qApp->removeEventFilter(&watch);
-    *framesOut = frames;
     if (qEnvironmentVariableIsSet("SV_FIRST_FRAMES"))
         std::fprintf(stderr, "%d paints\n", watch.paints);
-    return last < 0 ? -1 : last / 1000;
+    Painted painted;
+    painted.frames = frames;
+    painted.paints = watch.paints;
+    if (last >= 0) {
+        painted.lastUs = last / 1000;
+        painted.firstUs = first / 1000;
+        painted.longestWaitUs = longestWait / 1000;
+    }
+    return painted;
 }
 
 void settle(int ms) {
@@ -106,7 +140,33 @@
     return window.ToolbarButtonDetail_Formations();
 }
 
-// In a fresh process: the case's time in microseconds on stdout, or a message and status 1.
+// The line a fresh process hands to the benchmark on stdout: the time to the last frame, the time
+// to the first, the longest wait, the frames and the paints.
+void writePainted(const Painted& painted) {
+    std::printf("%lld %lld %lld %d %d\n", static_cast<long long>(painted.lastUs),
+                static_cast<long long>(painted.firstUs),
+                static_cast<long long>(painted.longestWaitUs), painted.frames, painted.paints);
+}
+
+// Reads the line writePainted wrote; false when one of its numbers is missing.
+bool readPainted(const QByteArray& line, Painted* painted) {
+    long long lastUs = 0;
+    long long firstUs = 0;
+    long long longestWaitUs = 0;
+    int frames = 0;
+    int paints = 0;
+    if (std::sscanf(line.constData(), "%lld %lld %lld %d %d", &lastUs, &firstUs, &longestWaitUs,
+                    &frames, &paints) != 5)
+        return false;
+    painted->lastUs = lastUs;
+    painted->firstUs = firstUs;
+    painted->longestWaitUs = longestWaitUs;
+    painted->frames = frames;
+    painted->paints = paints;
+    return true;
+}
+
+// In a fresh process: the case's measure on stdout (writePainted), or a message and status 1.
 int measureFirst(const std::string& what, int width, int height) {
     benchDataFolderWithResults("sv-first", SV_FULL_RESULTS);
     auto app = std::make_unique<class App>();
@@ -162,8 +222,9 @@
         for (QWidget* w : top->findChildren<QWidget*>())
             w->update();
     }
-    int frames = 0;
-    const qint64 us = untilFramesPainted(top, timer, &frames);
+    const Painted painted = untilFramesPainted(top, timer);
+    const qint64 us = painted.lastUs;
+    const int frames = painted.frames;
     tellPerf("disable\n");
     if (!perfControl.isEmpty()) {
         // The timed span, for `perf record -k CLOCK_MONOTONIC` and `perf report --time`.
@@ -180,7 +241,7 @@
         return std::fprintf(stderr, "the key did not reach the filter\n"), 1;
     if (what == "language" && !(app->pref_CurrentLanguageID == "FR"))
         return std::fprintf(stderr, "the language did not change\n"), 1;
-    std::printf("%lld\n", static_cast<long long>(us));
+    writePainted(painted);
     window->Close();
     return 0;
 }
@@ -189,6 +250,11 @@
     const QStringList args = {QStringLiteral("--first"), QString::fromLatin1(what),
                               QString::number(state.range(0)), QString::number(state.range(1))};
     double longest = 0;
+    // Sums over the rounds; the library divides them by the number of rounds.
+    double firstMs = 0;
+    double waitMs = 0;
+    double frames = 0;
+    double paints = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), args);
@@ -198,11 +264,27 @@
             state.SkipWithError(message.c_str());
             return;
         }
-        const double seconds = child.readAllStandardOutput().trimmed().toDouble() / 1e6;
+        Painted painted;
+        if (!readPainted(child.readAllStandardOutput(), &painted)) {
+            state.SkipWithError("the measuring process printed no complete measure");
+            return;
+        }
+        const double seconds = static_cast<double>(painted.lastUs) / 1e6;
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
-    }
+        firstMs += static_cast<double>(painted.firstUs) / 1e3;
+        waitMs += static_cast<double>(painted.longestWaitUs) / 1e3;
+        frames += painted.frames;
+        paints += painted.paints;
+    }
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     state.counters["max_ms"] = longest * 1e3;
+    state.counters["first_ms"] = mean(firstMs);
+    state.counters["wait_ms"] = mean(waitMs);
+    state.counters["frames"] = mean(frames);
+    state.counters["paints"] = mean(paints);
 }
 
 }  // namespace
